Transform::Find cannot reach the second or a later child of the same name: each path step takes the first match, so with two children called "Lamp" the other one can only be picked by walking the child list by hand. A path step should be able to carry a zero-based index in square brackets, so that "Lamp[1]/Glow" goes through the second "Lamp" in sibling order. An index beyond the last such child gives null. Plain names must resolve as they do today, and a child literally named "Lamp[1]" must still be found by that name.

Find splits the path at each slash and, for each step, scans current->children_ for a child whose name equals the step text. The scan breaks at the first hit, and the comment above the function says that it does not try a later child of the same name. For a row of identical objects this means that the first one hides the others from any path. The limitation comes from the path syntax, which has no way to say which of several equal names is meant.

The smallest extension that closes the gap is an optional index on the step itself, written as "Lamp[1]". I count from zero because that matches how the class already numbers children in GetChild and GetSiblingIndex. The index counts only children with the given name, not all children. An index over the whole list would just be GetChild in another spelling, and it would shift whenever an unrelated sibling is inserted in front.

I considered making the search backtrack instead, so that "Lamp/Glow" would try the second "Lamp" when the first has no "Glow". That helps only when the subtrees differ, and it still cannot choose between two equal "Lamp" subtrees. It would also change what plain paths return in some scenes, from null to an object further along, without the author of the path having asked for it. An explicit index leaves plain paths alone.

Compatibility needs some care, because brackets are legal characters in object names today. A child may really be called "Lamp[1]", and Find("Lamp[1]") returns it at present. I therefore look for the whole step text first, exactly as now, and read it as a name plus index only if that lookup fails. The one difference a caller can notice is that a bracketed step which gives null today may now resolve to an object. Code that probes for such a name and relies on null would be affected, but that is probably rare and is inherent in the feature.

Take a parent with the children "Lamp", "Door" and "Lamp". At present Find("Lamp") gives the first child, and Find("Lamp[1]") compares the full text "Lamp[1]" with three names, matches none and returns null. With the new lines Find("Lamp") still asks for match 0 and gives the first child. Find("Lamp[1]") fails the literal lookup, splits into "Lamp" and 1, skips one match and returns the third child in the list. Find("Lamp[2]") runs out of matches and returns null through the existing check on next.

Parsing should be strict, so that malformed text is never half understood. The step has to end in a closing bracket, and the characters between the last opening bracket and that closing one must all be consumed as an unsigned decimal number. std::from_chars suits this well: it works on the string_view without allocating, accepts no sign for an unsigned type, and reports overflow as an error. "Lamp[]", "Lamp[-1]", "Lamp[x]" and "Lamp[1" are therefore not indexed steps, and they give null unless a child bears that exact name. It needs <charconv>, and <system_error> for std::errc.

The scan and the parsing go into two small helpers in the anonymous namespace. The scan is needed twice, once for the literal text and once for the split name, so one function with an index parameter serves both and replaces the inline loop. It needs only the public children() and gameObject() accessors, so the class declaration stays as it is. The comment above Find has to describe the new form, including the precedence of a literal name.

Tests should pin down that "Lamp" and "Lamp[0]" return the same child, that "Lamp[1]" skips an unrelated sibling in between, and that an index past the end gives null. They should also cover an indexed step in the middle of a path, a child whose real name is "Lamp[1]" winning over the second "Lamp", and a few malformed brackets. One case could reorder the children with SetSiblingIndex, since the index refers to the current sibling order and is not a lasting identity.

@@ -11,12 +11,40 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr float DEG_TO_RAD = 0.017453292519943295f;
+
+// Splits a path step such as "Lamp[1]" into "Lamp" and 1. False, with `name` untouched, when the
+// step does not end in an unsigned decimal number in brackets.
+bool SplitIndexedName(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']')
+        return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means that something other than digits is in there.
+    if (error != std::errc{} || end != last)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Counts only the children called `name`, from 0 in sibling order; null when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* child : parent.children())
+        if (child->gameObject().name() == name && index-- == 0)
+            return child;
+    return nullptr;
+}
 }
 
 Transform::Affine Transform::Affine::Then(const Affine& inner) const {
@@ -170,19 +198,19 @@
 }
 
 // An empty path returns this transform itself. Each step takes the first child with a matching
-// name and does not go back to try a later one of the same name.
+// name and does not go back to try a later one of the same name. A step can ask for a later one
+// with an index from 0: "Lamp[1]/Glow" goes through the second child called Lamp.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = NthChildNamed(*current, part, 0);
+        // Brackets are allowed in names, so a child really called "Lamp[1]" wins over the index.
+        std::string_view name;
+        size_t index = 0;
+        if (next == nullptr && SplitIndexedName(part, name, index))
+            next = NthChildNamed(*current, name, index);
         if (next == nullptr)
             return nullptr;
         current = next;
